LevelMeasurer reads just the first two channels of a block, so sound in a wider buffer's later channels never reaches the meter. Count those channels too, odd-numbered ones towards the left reading and even-numbered towards the right, by loudest channel. Mono and stereo readings must stay unchanged.

processBuffer() fills db with one reading per meter channel, and for each ch it measures exactly one source channel, std::min (ch, numChannels - 1). That suits mono, where both readings come from channel 0, and stereo, where each reading has its own channel. With more channels, the index never goes past maxChannels - 1, which is 1, so channels 2 and up are not measured at all. LevelMeterPlugin passes its whole destBuffer here, so a signal that sits only in a later channel probably shows as silence on the meter.

There are only two readings to give, because addLevels() takes two values and clients read two channels. The extra channels therefore have to fold onto that pair. I step through the buffer from the first source channel in strides of maxChannels, so indices 0, 2, 4 feed the first reading and 1, 3, 5 the second. Within each group I keep the largest gain. Summing the channels would report a level that no channel carries, and averaging would hide one loud channel among quiet ones. In RMS mode this means the highest single-channel RMS, which keeps the reading comparable with stereo.

Take four channels where only channel 2 holds a constant 0.5. At present both readings are silenceDb, -100. Afterwards the first is about -6.02 dB in either mode and the second stays at -100. A stereo block with constants 0.5 and 0.25 gives about -6.02 and -12.04 both before and after, since each group then has one member. Mono still starts at channel 0 for both readings, and the stride leaves the buffer straight away.

The running maximum starts at 0.0f, and std::max keeps that value when the measured gain is NaN, so a bad channel cannot mask a good one in its group. The cost is one extra scan per additional channel, with no allocation on the audio thread. Tests should pin down a three-channel and a four-channel buffer in both modes, plus unchanged mono and stereo readings.

@@ -20,6 +20,20 @@
     {
         return gain > 0.0f ? std::max (LevelMeasurer::silenceDb, 20.0f * std::log10 (gain))
                            : LevelMeasurer::silenceDb;
+    }
+
+    // The loudest of firstChannel and every second channel after it, so that the channels of a
+    // wider buffer fold onto the two that are metered. A NaN gain loses the comparison.
+    float foldedGain (const juce::AudioBuffer<float>& buffer, int firstChannel,
+                      int startSample, int numSamples, bool rms) noexcept
+    {
+        float gain = 0.0f;
+
+        for (int source = firstChannel; source < buffer.getNumChannels(); source += LevelMeasurer::maxChannels)
+            gain = std::max (gain, rms ? buffer.getRMSLevel (source, startSample, numSamples)
+                                       : buffer.getMagnitude (source, startSample, numSamples));
+
+        return gain;
     }
 
     // A failed exchange reloads `current`, so the loop retries against the newest value and stops
@@ -158,9 +172,8 @@
     for (int ch = 0; ch < maxChannels; ++ch)
     {
         // A mono buffer feeds both channels.
-        const auto source = std::min (ch, numChannels - 1);
-        db[ch] = gainToDb (rms ? buffer.getRMSLevel (source, startSample, numSamples)
-                               : buffer.getMagnitude (source, startSample, numSamples));
+        const auto firstChannel = std::min (ch, numChannels - 1);
+        db[ch] = gainToDb (foldedGain (buffer, firstChannel, startSample, numSamples, rms));
     }
 
     addLevels (db[0], db[1]);
